When scrivly starts with a subcommand, going back can be impossible. With quick, the newest novel opens. Pressing b returns to the first entry, and the same novel is pushed again at once, so the page underneath cannot be reached. The same happens on any return from a page with its own route state to an entry that still carries the subcommand.

A start-up subcommand should open its page once while the layout is mounted, even if other subcommands were handled in between, and a quick that finds no history should count as handled. A different subcommand should still open its page.

AppLayout decides at each draw whether the start-up subcommand still has to be carried out. It reads the StartupCommand of the current history entry, compares it with the dispatched ref and calls dispatch_startup_command when they differ. Afterwards it stores whatever it read, and this includes a StartupCommand that carries no subcommand at all. That last step causes the problem, because an entry without a subcommand erases the memory of the one that was already handled.

Take a start with quick and a history whose newest entry is a local novel. On the first draw dispatched is empty, so the novel is pushed and dispatched becomes Quick. The novel's entry has its own route state, a text, so on the next draw startup_command_of returns an empty outer optional. That differs from Quick, dispatch_startup_command returns early, and dispatched now holds the empty value. When the user presses b, the first entry is current again and yields Quick. Quick differs from the empty value, so the novel is pushed a second time. Each further b ends the same way.

Quick is not the only subcommand affected. A plain push(path) shares the current entry's route state, so after network the book source entry still carries Network. If the user opens a book detail from there, which has its own state, and then goes back, the book source entry looks new to the comparison and another book source page is pushed on top of it. Because that is a new push, the entry the user came back from is probably no longer reachable with g either. The comment above the ref says that the layout acts once per start-up value, but the code only remembers the value of the previous draw.

The smallest remedy would be to keep the single ref and skip the assignment when no subcommand is present. That cures the quick case, but one remembered value is still too little once two different subcommands occur in the same router history. With Network on one entry and Local on a later one, going back from the second to the first would find Local remembered, see Network as different and push again. The promise is once per value, so I keep every handled value. HandledCommands is a small class around a std::vector<Commands> with contains and record. Commands already has equality, and a linear search is fine because the vector only holds distinct values.

I also considered deciding inside dispatch_startup_command. It is a free function declared in the header, its callers can expect it to open the page whenever they call it, and it has no state of its own. It therefore keeps its signature and its results, and the question of whether a subcommand is still due stays in AppLayout, where use_ref gives the memory the lifetime of the mounted component. The router keeps the components above the outlet mounted across entries, so the record survives every push and every return.

Both AppLayout and dispatch_startup_command now need to know whether a StartupCommand really carries a subcommand. The check has two levels: the outer optional is empty when the route state has another type, and the inner one when the user gave no subcommand. I put it into subcommand_of, which returns a pointer to the Commands value or null, and move the explanation of the two levels there. The pointer refers into the StartupCommand it was given, so AppLayout holds that value in a local named command for as long as it uses the pointer.

With the new lines the same quick start goes differently. The first draw finds that handled does not contain Quick, pushes the novel and records Quick. The draw on the novel's entry gets a null subcommand, so nothing is dispatched and handled still contains Quick. After b the first entry yields Quick, contains returns true, nothing is pushed and the page underneath is shown. Going forward again reaches the novel's entry, because no new push has interfered.

A quick with an empty history needs a deliberate choice. open_newest_history_entry returns without navigating, and I record the subcommand all the same. Otherwise the user could pick a novel by hand, come back to an entry that still carries Quick, and be thrown into the novel that has just become the newest history entry. The recording comes after the dispatch, as the assignment to dispatched does today, so a dispatch that throws leaves the subcommand unrecorded.

One difference goes beyond returning to an old entry. A fresh entry pushed with a subcommand that was handled earlier opens nothing, even when another subcommand was handled in between, whereas the present comparison would act on it. I consider this right for something that belongs to the start of the program. Two Local values with different paths are unequal, so they still count as two subcommands and each opens its folder.

A test should mount AppLayout in a router whose initial state is Quick, with one local entry in the history, and check that after a draw on the novel and back() the current path stays the initial one over further draws. A second case should start with Network, push an entry with another state, go back and expect the history not to grow. A third should give Quick an empty history, add an entry, visit an entry with another state and return, expecting no navigation. Direct calls of dispatch_startup_command with the same command should still push each time.

@@ -1,16 +1,19 @@
 /*
  * Hosts the pages and translates the start-up subcommand into a first navigation. On each draw
- * AppLayout reads the command from the current route state, compares it with the one it last
- * handled and, if they differ, lets CommandDispatch push the matching route. The history is only
- * read, to find the newest entry for the quick command. The global keys are registered separately
- * and act on the same router.
+ * AppLayout reads the command from the current route state and, unless HandledCommands already
+ * holds it, lets CommandDispatch push the matching route. Entries keep their route state, so the
+ * command is seen again whenever the user returns to one of them; only the first sight of it
+ * navigates. The history is only read, to find the newest entry for the quick command. The global
+ * keys are registered separately and act on the same router.
  */
 #include "app/layout/app_layout.h"
 
 #include "app_base/dialogs/shortcut_info.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app_base/navigation/navigation.h"
 #include "app_base/navigation/paths.h"
@@ -20,6 +23,26 @@
 namespace scrivly {
 
 namespace {
+
+// The subcommand that `command` carries, or null; it points into `command`. Tests both levels: the
+// outer is empty when the route state has another type, the inner when no subcommand was given.
+const Commands* subcommand_of(const StartupCommand& command) {
+  return command && *command ? &**command : nullptr;
+}
+
+// The subcommands that AppLayout has carried out since it was mounted. All of them are kept, not
+// just the last: the router history can lead back to an entry with any of them.
+class HandledCommands {
+ public:
+  bool contains(const Commands& command) const {
+    return std::find(handled_.begin(), handled_.end(), command) != handled_.end();
+  }
+  // Call it only for a command that contains() does not find, so that the values stay distinct.
+  void record(const Commands& command) { handled_.push_back(command); }
+
+ private:
+  std::vector<Commands> handled_;
+};
 
 // The newest history entry: a local novel opens its reading page, a network novel its details.
 void open_newest_history_entry(ui::RouterHandle router, const std::optional<History>& history) {
@@ -39,6 +62,7 @@
   ui::RouterHandle& router;
   const std::optional<History>& history;
 
+  // Opens nothing when the history has no entry; AppLayout counts it as handled all the same.
   void operator()(const commands::Quick&) const { open_newest_history_entry(router, history); }
   // Does nothing here: application_task carries out clear before any reader is started.
   void operator()(const commands::Clear&) const {}
@@ -63,10 +87,10 @@
 
 void dispatch_startup_command(ui::RouterHandle router, const StartupCommand& command,
                               const std::optional<History>& history) {
-  // Tests both levels: the outer is empty when the route state has another type, the inner when no
-  // subcommand was given.
-  if (!command || !*command) return;
-  std::visit(CommandDispatch{router, history}, **command);
+  // Navigates at every call: whether the subcommand is still due is for AppLayout to decide.
+  const Commands* subcommand = subcommand_of(command);
+  if (!subcommand) return;
+  std::visit(CommandDispatch{router, history}, *subcommand);
 }
 
 void handle_global_key(const term::Event& event, bool is_editing, ui::RouterHandle router, const ui::ExitHandle& exit) {
@@ -78,14 +102,15 @@
   HistoryState history = hooks.use_context<HistoryState>();
   ui::ExitHandle exit = hooks.use_exit();
 
-  // Acts once per start-up value: again only when the current entry carries a different one.
-  std::optional<StartupCommand>& dispatched = hooks.use_ref(std::optional<StartupCommand>{});
-  StartupCommand command = startup_command_of(router);
-  // An empty dispatched means that nothing was handled yet, which differs from a handled but
-  // absent command, so the first draw always enters.
-  if (!dispatched || *dispatched != command) {
+  // Acts once per subcommand. An entry that carries none leaves `handled` as it is, so the user can
+  // go back to an entry with a handled subcommand without being sent away again.
+  HandledCommands& handled = hooks.use_ref(HandledCommands{});
+  const StartupCommand command = startup_command_of(router);
+  const Commands* subcommand = subcommand_of(command);
+  if (subcommand && !handled.contains(*subcommand)) {
     history.read([&](const std::optional<History>& h) { dispatch_startup_command(router, command, h); });
-    dispatched = std::move(command);
+    // Also when no page was opened: a quick without history must not act on a later return.
+    handled.record(*subcommand);
   }
 
   use_keys(hooks, true, global_keys(router, exit));
